The File > History tests read the dialog once per run, so several things a player relies on go unchecked. Please cover these cases. The comparison follows the character in memory when restored macros are not yet saved. Moving from an unreadable version to a readable one and back switches Restore on and off. Any single part is enough for Restore, while choosing another version with no part checked is not. Closing without Restore changes nothing. A second character file lists its own versions and leaves the first one's alone. A regression in any of these could mislead players or lose their work.

RunHistory does its reading inside the workDialog lambda. It collects the label and every row of VersionList, then, after choosing the requested row, the items of ChangesList and the state of RestoreButton, and it does so exactly once. Whatever the work callback does afterwards is not reflected in the returned Shown. A test that wants to know what the dialog shows after a second choice has to repeat the findChild calls and loops itself, and that is the main obstacle to the missing cases.

The need is therefore twofold: a way to read the dialog at any moment while it is open, and tests that use it. I move the reading into ReadShown, which takes the dialog and returns a Shown, and the choosing into Choose, which sets the current item of VersionList. Both can be static, as Restore beside them already is, because they work only on the dialog they are given.

RunHistory keeps its signature and its meaning. It still leaves the dialog's initial choice alone for a negative row, still calls work after reading, and still returns what was shown before work acted. One detail moves: the rows are now read after the choice instead of before it. The rows describe each version against the character now, and choosing a version changes neither, so the texts should be the same.

I considered having RunHistory take a list of rows and return one Shown for each. That would handle moving between versions, but not the checkboxes, which change Restore without any change of row. Reading on request inside the existing callback covers both and leaves calls such as RunHistory(1).lines as they are.

The first new case concerns what "now" means. The existing comparisons probably all run when the record in memory and the file on disk agree, so a dialog that wrongly compared with the file would pass them. The cheapest way to make the two differ is a restore that is not saved, and it is also the situation where a wrong comparison would mislead the player most.

The values work out neatly. The oldest version, row 2, is the file as opened, and the macros are relabelled only before the third save. Restoring just the macros from it therefore gives the record the second save wrote, which is afterSave[1], while the file still holds afterSave.back(). The newest kept version holds that same second state, because each save keeps the file as it was before it.

So after that restore row 0 must end in "|Same as now", and its item list must hold the single line "Same as now". A dialog that compared with the disk would say "2 macros differ" there, since the relabelled macros 3 and 5 are still in the file. Row 1 must list the hotkey going from its macro's label to Empty and the skill going from Beg to Hide, with no macro line. I check the item lines for row 1 and leave its summary text alone, because the wording of that particular mix is not pinned anywhere I know of.

The second case is a second character. Versions are kept in one folder per character file, named partly by a hash of the file's full path, and the window has a public OpenFile, so a test can write another file in the game folder and open it directly. I give it the same bytes as the first file was opened with. If versions were told apart by content rather than by file, identical bytes are where that would show.

Before any save, the second character must show the single row saying that no versions are kept yet. After one typed character in Memo1 and a save it must have one version whose bytes are the opened image. Counting rows alone would not be enough, because the message that none is kept is also one row. I therefore also check that the row starts with the version's local time, and that the label names Cleric_alpha.opt. Reopening the first file must then give the same rows as before, with three versions on disk.

The third case sharpens the test of unreadable versions. At present it chooses row 1, presses Restore in vain and checks the row texts. It does not show whether the button recovers. With the new helpers the callback goes on to choose row 0 and reads again: restorable must be true there, with two item lines for the two relabelled macros. Choosing row 1 again must disable the button and bring back the same reason line that was shown first.

That return trip matters because a stale state could go wrong in either direction. A button left disabled would hide good versions from a player who clicked the damaged one first, and a button left enabled would offer a version that must be refused. Restore has already checked all four parts by then, so the only thing that changes between the readings is the chosen version, for both the damaged and the short file.

The fourth case is the parts. The present test unchecks all four boxes and expects the button to be disabled. I keep that check and its enabled variable as they are, since starting from true also proves that the callback ran. After it, I choose row 2 with nothing checked and expect the button to stay disabled, because a handler for the chosen version could easily look at its readability alone. Then each box is checked by itself, expected to enable the button, and unchecked again. I use row 2 because it differs from the current character in all four parts, so the check does not depend on how a part without differences is treated.

That callback never presses Restore, so the dialog closes with nothing accepted. Afterwards the record in memory must still equal afterSave.back(). This pins down that looking through versions and toggling parts is harmless, and a failure there would mean that an unwanted restore reaches the player's next save.

None of this asks for a change in the program, and the new expectations follow from texts and rules that the tests and headers already state. I leave out redo and a restore that changes nothing: their outcome in the Edit menu is only probable from what I know, and a test should not fix a guess. No new include is needed, since QTreeWidget, QListWidget, QCheckBox and QTest are already in use here.

@@ -106,20 +106,10 @@
         Shown shown;
         workDialog = [&](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "History");
-            shown.label = dialog.findChild<QLabel*>("Label1")->text();
-            auto* versions = dialog.findChild<QTreeWidget*>("VersionList");
-            for (int i = 0; i < versions->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* item = versions->topLevelItem(i);
-                shown.rows << item->text(0) + "|" + item->text(1);
+            if (row >= 0) {
+                Choose(dialog, row);
             }
-            if (row >= 0) {
-                versions->setCurrentItem(versions->topLevelItem(row));
-            }
-            auto* lines = dialog.findChild<QListWidget*>("ChangesList");
-            for (int i = 0; i < lines->count(); ++i) {
-                shown.lines << lines->item(i)->text();
-            }
-            shown.restorable = dialog.findChild<QPushButton*>("RestoreButton")->isEnabled();
+            shown = ReadShown(dialog);
             if (work) {
                 work(dialog);
             }
@@ -127,6 +117,29 @@
         };
         History()->trigger();
         workDialog = {};
+        return shown;
+    }
+
+    // Chooses a row of the versions, counted from 0 at the top.
+    static void Choose(QDialog& dialog, int row) {
+        auto* versions = dialog.findChild<QTreeWidget*>("VersionList");
+        versions->setCurrentItem(versions->topLevelItem(row));
+    }
+
+    // What the dialog shows as it stands: work may read it again after each thing it does.
+    static Shown ReadShown(const QDialog& dialog) {
+        Shown shown;
+        shown.label = dialog.findChild<QLabel*>("Label1")->text();
+        const auto* versions = dialog.findChild<QTreeWidget*>("VersionList");
+        for (int i = 0; i < versions->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = versions->topLevelItem(i);
+            shown.rows << item->text(0) + "|" + item->text(1);
+        }
+        const auto* lines = dialog.findChild<QListWidget*>("ChangesList");
+        for (int i = 0; i < lines->count(); ++i) {
+            shown.lines << lines->item(i)->text();
+        }
+        shown.restorable = dialog.findChild<QPushButton*>("RestoreButton")->isEnabled();
         return shown;
     }
 
@@ -174,6 +187,24 @@
                   "Macro 3 (Page 1, 3): label " + LabelOf(kept, 2) + " -> Heal",
                   "Macro 5 (Page 1, 5): label " + LabelOf(kept, 4) + " -> Pull",
               }));
+}
+
+// "Now" is the character in memory: macros restored but not yet saved count in the comparison,
+// though the file on disk is still as the last save left it.
+TEST_F(HistoryWindowTest, VersionsAreComparedWithTheUnsavedCharacter) {
+    SaveThreeTimes();
+    const std::vector<KeptVersion> versions = Versions();
+    RunHistory(2, [](QDialog& dialog) { Restore(dialog, {.Macros = true}); });
+    EXPECT_EQ(Probe().Image(), afterSave[1]) << "only the macros changed since the second save";
+    EXPECT_EQ(ReadBytes(path), afterSave.back());
+
+    const Shown newest = RunHistory(0);
+    ASSERT_EQ(newest.rows.size(), 3);
+    EXPECT_EQ(newest.rows[0], LocalTime(versions[0]) + "|Same as now");
+    EXPECT_EQ(newest.lines, QStringList{"Same as now"});
+    EXPECT_EQ(RunHistory(1).lines,
+              (QStringList{"Hotkey page 1, slot 1: " + LabelOf(opened, 0) + " -> Empty",
+                           "Abilities skill 1: Beg -> Hide"}));
 }
 
 // Each mix of parts from the oldest version, the file as opened: the record takes exactly those
@@ -237,6 +268,34 @@
     const Shown shown = RunHistory(3);
     EXPECT_EQ(shown.rows.last(), LocalTime(versions[3]) + "|Same as now");
     EXPECT_EQ(shown.lines, QStringList{"Same as now"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// Each character has versions of its own, even beside another that was opened with the same
+// bytes: the second starts with none, and its save adds none to the first's.
+TEST_F(HistoryWindowTest, EachCharacterListsItsOwnVersions) {
+    SaveThreeTimes();
+    const QStringList first = RunHistory(0).rows;
+    WriteCharacter("Cleric_alpha.opt", opened);
+    Window().OpenFile(game.File("Cleric_alpha.opt"));
+    EXPECT_EQ(RunHistory(-1).rows,
+              QStringList{"No versions kept yet: each save keeps the file as it was|"});
+
+    QTest::keyClick(Form().Memo1, Qt::Key_Home);
+    QTest::keyClick(Form().Memo1, Qt::Key_X);
+    Form().Save1->trigger();
+    const std::vector<KeptVersion> kept =
+        ListVersions(HistoryFolder(), game.File("Cleric_alpha.opt"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept[0].Path), opened);
+    const Shown shown = RunHistory(0);
+    EXPECT_EQ(shown.label, "&Versions of Cleric_alpha.opt kept before its saves, newest first:");
+    ASSERT_EQ(shown.rows.size(), 1);
+    EXPECT_TRUE(shown.rows[0].startsWith(LocalTime(kept[0])));
+
+    Window().OpenFile(path);
+    EXPECT_EQ(RunHistory(0).rows, first);
+    EXPECT_EQ(Versions().size(), 3u);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -269,9 +328,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tarnel::test::WriteBytes(versions[1].Path, c.spoil(kept));
-        const Shown shown = RunHistory(1, [](QDialog& dialog) {
+        Shown readable;  // after moving on to the newest version
+        Shown again;     // after coming back
+        const Shown shown = RunHistory(1, [&](QDialog& dialog) {
             Restore(dialog, {.Macros = true, .HotKeys = true, .Skills = true, .Inspection = true});
+            Choose(dialog, 0);
+            readable = ReadShown(dialog);
+            Choose(dialog, 1);
+            again = ReadShown(dialog);
         });
+        EXPECT_TRUE(readable.restorable);
+        EXPECT_EQ(readable.lines.size(), 2) << "macros 3 and 5";
+        EXPECT_FALSE(again.restorable);
+        EXPECT_EQ(again.lines, shown.lines);
         ASSERT_EQ(shown.rows.size(), 3);
         EXPECT_EQ(shown.rows[1], LocalTime(versions[1]) + "|" + c.reason);
         EXPECT_EQ(shown.rows[0], LocalTime(versions[0]) + "|2 macros differ");
@@ -294,8 +363,18 @@
             box->setChecked(false);
         }
         enabled = dialog.findChild<QPushButton*>("RestoreButton")->isEnabled();
+
+        Choose(dialog, 2);  // it differs from now in all four parts
+        EXPECT_FALSE(ReadShown(dialog).restorable) << "another version, still no part";
+        for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}) {
+            auto* box = dialog.findChild<QCheckBox*>(name);
+            box->setChecked(true);
+            EXPECT_TRUE(ReadShown(dialog).restorable) << name << " alone is enough";
+            box->setChecked(false);
+        }
     });
     EXPECT_FALSE(enabled);
+    EXPECT_EQ(Probe().Image(), afterSave.back()) << "closed without Restore";
 }
 
 // File > History is there only while a file is open; before any save it says none is kept.
